When the language packs lack a title string, a new library gets its trash chapter, web search page or preference pages with an empty title. The user then sees nameless entries and cannot tell the six preference pages apart.

Give these system entries a short, readable built-in English title whenever the packs have no text for them. A preference page added under an identifier that has no built-in title should show that identifier instead of nothing. Titles that the packs do supply must come out exactly as they do today, and the identifiers must not change.

The titles of the system entries come from the one-argument `packString`, which calls `LoadString` on a fresh `CString` and returns it without looking at the result. If no loaded pack has the string, the function returns an empty text. The trash chapter, the search page and the preference pages pass that text straight to `setTitle`, so a missing resource silently becomes a missing title in the library.

This matters most for the preference pages. They are told apart by identifier and title, and a user sees only the title. One string that none of the loaded packs has is enough to cause the problem, and nothing in these lines signals it, because the page is still added, identified and given its behaviour flags.

The helper with a fallback argument already exists, so the mechanism is there and only the texts are missing. I replace the one-argument overload with `systemTitle`, which takes the string id and the entry's identifier, looks up a built-in title and hands both to the two-argument `packString`. With no callers left for the old overload, keeping it would only invite the same omission again, and as an unused function in an unnamed namespace it could also draw a compiler warning.

I considered writing the fallback text at each call. That works for the trash chapter and the search page, but for the title `addPreferencePage` receives only an identifier and a string id, and its signature is declared in the header, where I do not want to add a parameter. The `PreferencePage` entries live in a shared header as well. A small table in this file, keyed by the identifier that every one of these calls already has at hand, covers all three places in the same way. It uses `kTrashChapter` and `kSearchPage` for the first two keys, so those cannot drift from the identifiers that are stored.

Take the trash chapter with `IDS_TRASH_TITLE` absent from the packs. Under the present lines `LoadString` fails, the text stays empty and `setTitle` receives an empty string. Under the new lines the table gives "Trash" for `kTrashChapter`, and that becomes the title. Now take the page `lookPref` with a pack that holds "Aussehen" for its title id. Both the present and the new lines set "Aussehen", because the built-in "Look" is used only when the pack has nothing to offer.

There are two edge cases. A string that is present in a pack but empty counts as missing, which is right here, since an empty title is exactly what I want to avoid. An identifier outside the table can reach `addPreferencePage`, because that function is public. In that case the identifier itself serves as the fallback, so a page called with "otherPref" and a missing string is titled "otherPref". That is not pretty, but it can be recognised, and it makes an omission in the table easy to spot. The comparison is exact and case-sensitive, like the other uses of these names probably are.

The fallback titles are English and are stored in the library like any other title. `TGlobals` also declares `refreshPageTitle`, which takes an identifier and a string id, so a later start with a complete pack probably replaces them with the translated text. It still has to be checked what that refresh does when the string remains missing, as it should not blank the title again. The identifiers themselves are written as before, so any lookup by identifier finds the same entries.

A test should run these steps without the title strings and check that the trash chapter is called "Trash", the search page "Search the Web", and that the six preference pages have six different, non-empty titles. A second case should supply a pack string and check that it wins over the built-in text. A third should call `addPreferencePage` with an unknown identifier and a missing string, and expect the identifier as the title.

@@ -42,10 +42,33 @@
   return text;
 }
 
-CString packString(UINT id) {
-  CString text;
-  text.LoadString(id);
-  return text;
+// The titles the system entries get when the packs have none, by the identifier of the entry.
+struct FallbackTitle {
+  LPCSTR identifier;
+  LPCSTR text;
+};
+constexpr FallbackTitle kFallbackTitles[] = {
+    {kTrashChapter, "Trash"},
+    {kSearchPage, "Search the Web"},
+    {"authorPref", "Author"},
+    {"documentPathPref", "Document Path"},
+    {"stretchPref", "Stretch"},
+    {"soundPref", "Sound"},
+    {"lookPref", "Look"},
+    {"languagePref", "Language"}};
+
+// The title of a system chapter or page. packString answers the fallback when no pack has the
+// string or the string is empty. An identifier without a built-in title stands for itself, so that
+// no entry is left nameless.
+CString systemTitle(UINT id, LPCSTR identifier) {
+  LPCSTR fallback = identifier;
+  for (const FallbackTitle& title : kFallbackTitles) {
+    if (CString(title.identifier) == identifier) {
+      fallback = title.text;
+      break;
+    }
+  }
+  return packString(id, fallback);
 }
 
 // The property object of that name on a model, made and attached when missing; null when it cannot be made.
@@ -167,7 +190,7 @@
   TModelPtr<TChapterModel> trash;
   if (!TMetaManager::createModelInstance(T_CHAPTER_MODEL_NAME, &trash, false)) return true;
   controler->Add(tlcontrol::modelVariant(static_cast<TChapterModel*>(trash)), IChapterControler::APPEND, nullptr);
-  trash->setTitle(packString(IDS_TRASH_TITLE));
+  trash->setTitle(systemTitle(IDS_TRASH_TITLE, kTrashChapter));
   trash->setIdentifier(kTrashChapter);
   addBehaviour(trash, kSystemPageBehaviour);
   return true;
@@ -185,7 +208,7 @@
   initAuthorProperties(book);
   TModelPtr<TPageModel> page = addedPage(controler, neutralPageUrl(kFirstContentPageFormat));
   if (!page) return true;
-  page->setTitle(packString(IDS_SEARCH_WEB_TITLE));
+  page->setTitle(systemTitle(IDS_SEARCH_WEB_TITLE, kSearchPage));
   page->setIdentifier(kSearchPage);
   addBehaviour(page, kSystemPageBehaviour);
   if (TModelPtr<TPropertyObjectModel> network = namedProperty(page, kNetworkProperties)) network->putLong("Flags", 3);
@@ -226,7 +249,8 @@
   if (pageOf(book, identifier)) return;
   TModelPtr<TPageModel> page = addedPage(controler, url);
   if (!page) return;
-  page->setTitle(packString(title));
+  // The pages share one address, so the title is what tells them apart for the user.
+  page->setTitle(systemTitle(title, identifier));
   page->setIdentifier(identifier);
   addBehaviour(page, kPreferencePageBehaviour);
 }
